Several queries in the reference data tool repeat logic that needs to be stated once. Five lookups each write out their own search of a table and their own test for a missing entry. The month contract query composes the contract name and checks its expiry separately for this year and for next year. The forward nearest-date search handles the end of a suspension in two places. A rule changed in one copy can easily be missed in another. Please remove this repetition. Query results, including those for unknown symbols, must stay as they are.

The repetition comes in three forms, and all of them sit in code that answers a query from a table. The first is the map search. `findRefData`, `get_ref_data_by_market`, `is_ST`, `usesSuspendHistory` and `findSet` each call `find`, compare the iterator with `end()` and then reach through `found->second`. The comparison is written in both polarities, sometimes joined with a test for an empty value. A reader therefore has to work out each time which branch means that the entry is missing.

The second form is in `get_appointed_symbols`. The body of the product loop builds a name from `prefix`, a two-digit year, `month` and ".CF", looks it up and compares `last_trade_date` with `tradeDate`. It then does the same again for the following year. The two passes differ in only two respects: the year is one higher, and next year's contract must also satisfy `list_date <= tradeDate`. That second difference is easy to overlook when the code has to be compared line by line.

The third form is in `nearestForwardWithHistory`. When the next flag is false, the method returns the calendar's nearest date from `after->first`. When the next flag is true, it later searches for the first false flag and returns the calendar's nearest date from there. Both are the same rule: the first false entry from `after` onwards marks the resumption. The first branch is merely the case where that entry is `after` itself.

For the map search I want a small function template in the anonymous namespace that returns a pointer to the stored value, or null when the key is missing. `findRefData` and `findSet` already return pointers with exactly that meaning, so the file's own convention extends naturally. A template is needed because the five tables hold different value types. Private member functions would need declarations in the header, and nothing about this lookup needs access to the object. The returned pointer leads into the table, so its comment should say how long it stays valid.

Each caller must keep its own idea of what counts as missing. `findRefData` also rejects a record whose `symbol` is empty, so it still tests that after the lookup. `get_ref_data_by_market` returns a reference, so its static empty vector has to stay. Both operands of the new conditional are const lvalues of the same vector type, so the reference still binds to the stored list or to `empty` and never to a temporary.

The two flag queries treat an empty history differently, and that matters. In `is_ST` the explicit emptiness test is redundant, because `flagOn` returns its `before` argument when `upper_bound` yields `begin()`, which is also what happens for an empty map. With `before` given as false, the answer is false either way. In `usesSuspendHistory` the emptiness test must remain, since the comment above it promises a non-empty history and its callers rely on that. The session option is also still checked before the table is searched.

`findSet` can then become a single conditional: without a reference record for the set the result is null, otherwise it is whatever the constituent table holds. Both requirements named in its comment are still enforced. I know that a test expects `visitSetMembers` to return 20 for the unknown set "NOPE", and the null result that leads there does not change.

For the contracts I prefer a short inner loop over the offsets 0 and 1 to a separate naming helper. A helper would remove only the repeated string expression and leave the lookup and the expiry comparison written twice. In the loop, a contract that is absent or past its last trade date is skipped, and the first acceptable one is appended before a `break`. The listing check applies to offset 1 only. Extending it to this year's contract would look tidier, but it would drop a current contract whose `list_date` is still ahead, and that would be a change in results.

Take `prefix` "RB", `year` 24, `month` "03" and `tradeDate` 20240318. If RB2403.CF has a last trade date of 20240315, the present code rejects it, builds RB2503.CF and accepts that contract if it expires on or after 20240318 and was listed by then. The loop rejects offset 0 for the same reason and applies both date tests to RB2503.CF at offset 1. On 20240315 itself, both forms take RB2403.CF, because a last trade date equal to `tradeDate` is still acceptable. Applying the modulo to both offsets is harmless: 99 plus 0 stays 99, and 99 plus 1 becomes 00 as before.

In the forward search, the `find_if` should start at `after` instead of one entry later, which makes the early return for a false flag unnecessary. The branch for trading now with a suspension ahead then needs `after->second` in its condition. Without it, a history of 20240105 false and 20240110 false would behave differently for 20240107. Today that case asks the calendar for the nearest date from 20240110, whereas an unguarded branch could return an earlier date such as 20240108. That answer may look odd, but questioning it is a separate matter, so I keep it.

With 20240105 true and 20240115 false, asking for 20240108 makes `after` the entry at 20240115. The present code returns the calendar's answer for 20240115 at once. The new code skips the guarded branch, finds that same entry immediately and makes the same single calendar call. With 20240105 false, 20240110 true and 20240115 false, the next trade date still wins if it falls before 20240110. Otherwise the search passes over the true entry and again reaches 20240115. If no false entry follows, the result is still 0.

Tests should pin down the points where a later cleanup could go wrong. For contracts, these are the day of expiry, the day after it, a current contract that is not yet listed, a next-year contract that is not yet listed, and the step from year 99 to 00. For the forward search, two consecutive false flags and a suspension without an end are the most useful cases. An empty flag history is worth a case for both `is_ST` and the suspend option. The signatures stay the same, so callers need no adjustment.

@@ -46,6 +46,14 @@
     // undefined.
     if (after == history.begin()) return before;
     return std::prev(after)->second;
+}
+
+// The value stored under the key, or null when the table has no such key. The pointer leads into
+// the table, so it is valid only while that entry exists.
+template <typename Table>
+const typename Table::mapped_type* findValue(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -112,8 +120,8 @@
 // A record with an empty symbol counts as missing. The pointer leads into the map, which is fixed
 // after construction, so it lasts as long as the tool.
 const RefData* RefDataTool::findRefData(const std::string& symbol) const {
-    const auto found = refDataBySymbol.find(symbol);
-    return found == refDataBySymbol.end() || found->second.symbol.empty() ? nullptr : &found->second;
+    const RefData* found = findValue(refDataBySymbol, symbol);
+    return found && !found->symbol.empty() ? found : nullptr;
 }
 
 RefData RefDataTool::get_ref_data(const std::string& symbol) const {
@@ -124,8 +132,8 @@
 const std::vector<RefData>& RefDataTool::get_ref_data_by_market(const std::string& market) const {
     // Gives an unknown market something to refer to, since the method returns a reference.
     static const std::vector<RefData> empty;
-    const auto found = refDataByMarket.find(market);
-    return found == refDataByMarket.end() ? empty : found->second;
+    const std::vector<RefData>* found = findValue(refDataByMarket, market);
+    return found ? *found : empty;
 }
 
 // Both ends are inclusive, and a last_trade_date of 0 means no end. With 20200102 to 20231229, the
@@ -139,17 +147,16 @@
 // Reads the history without asking for a reference record. The last flag stays in force for all
 // later dates.
 bool RefDataTool::is_ST(const std::string& symbol, int32_t tradeDate) const {
-    const auto found = stHistory.find(symbol);
-    if (found == stHistory.end() || found->second.empty()) return false;
-    return flagOn(found->second, tradeDate, false);
+    const FlagHistory* history = findValue(stHistory, symbol);
+    return history && flagOn(*history, tradeDate, false);
 }
 
 // True guarantees a non-empty history for the symbol. The callers rely on that when they use
 // suspendHistory.at() and read the last entry without a check.
 bool RefDataTool::usesSuspendHistory(const RefData& refData) const {
     if (!marketSession || !marketSession->hasSessionOption(refData, kSuspendSessionOption)) return false;
-    const auto found = suspendHistory.find(refData.symbol);
-    return found != suspendHistory.end() && !found->second.empty();
+    const FlagHistory* history = findValue(suspendHistory, refData.symbol);
+    return history && !history->empty();
 }
 
 bool RefDataTool::is_suspend(const std::string& symbol, int32_t tradeDate) const {
@@ -194,17 +201,16 @@
         return marketSession->get_nearest_trade_date(tradeDate, market, false, true);
     }
     if (after == history.begin()) return after->first;
-    if (!after->second) return marketSession->get_nearest_trade_date(after->first, market, false, true);
     // Trading now with a suspension ahead. The next trade date counts if it falls before the
     // suspension starts: with a start of 20240110, 20240109 is returned, but 20240110 is rejected
     // and the search goes on to the end of the suspension.
-    if (!std::prev(after)->second) {
+    if (after->second && !std::prev(after)->second) {
         const int32_t next = marketSession->get_nearest_trade_date(tradeDate, market, false, true);
         if (next < after->first) return next;
     }
-    // Further true entries only prolong the suspension, so the first false one marks the
-    // resumption; without one the answer is 0.
-    const auto resume = std::find_if(std::next(after), history.end(), [](const auto& entry) { return !entry.second; });
+    // True entries only prolong the suspension, so the first false one, which may be `after`
+    // itself, marks the resumption; without one the answer is 0.
+    const auto resume = std::find_if(after, history.end(), [](const auto& entry) { return !entry.second; });
     if (resume == history.end()) return 0;
     return marketSession->get_nearest_trade_date(resume->first, market, false, true);
 }
@@ -242,9 +248,7 @@
 // A set needs a reference record of its own as well as a constituent entry; either one missing
 // makes it unknown.
 const algo::ConstIndexInfo* RefDataTool::findSet(const std::string& set) const {
-    if (!findRefData(set)) return nullptr;
-    const auto found = constIndexByCode.find(set);
-    return found == constIndexByCode.end() ? nullptr : &found->second;
+    return findRefData(set) ? findValue(constIndexByCode, set) : nullptr;
 }
 
 std::vector<std::string> RefDataTool::setMembers(const algo::ConstIndexInfo& info, bool wholeHistory,
@@ -320,18 +324,18 @@
         // leave none.
         if (product.size() <= 4) continue;
         const std::string prefix = product.substr(0, product.size() - 4);
-        const std::string contract = prefix + twoDigits(year) + month + ".CF";
-        const RefData* ref = findRefData(contract);
         // This year's contract wins while it has not passed its last trade date; otherwise next
-        // year's is tried, which must also be listed already. The modulo below turns year 99 into
-        // 00.
-        if (ref && ref->last_trade_date >= tradeDate) {
+        // year's is tried.
+        for (const int32_t yearsAhead : {0, 1}) {
+            // The modulo turns the year after 99 into 00.
+            const std::string contract = prefix + twoDigits((year + yearsAhead) % 100) + month + ".CF";
+            const RefData* ref = findRefData(contract);
+            if (!ref || ref->last_trade_date < tradeDate) continue;
+            // Only next year's contract must also be listed already.
+            if (yearsAhead == 1 && ref->list_date > tradeDate) continue;
             out.push_back(contract);
-            continue;
+            break;
         }
-        const std::string nextYear = prefix + twoDigits((year + 1) % 100) + month + ".CF";
-        const RefData* later = findRefData(nextYear);
-        if (later && later->last_trade_date >= tradeDate && later->list_date <= tradeDate) out.push_back(nextYear);
     }
     return out;
 }
